The Wu quantizer keeps the pixel count, the three channel sums and the sum of squared lengths in five parallel tables. Filling the histogram, making it cumulative, summing a box and comparing cuts therefore repeat nearly the same statement for each table, and a slip in one copy would skew colours without any error. Reading one box's sums also means visiting up to five distant places in memory per corner. Please have the five sums of a histogram cell stored together and handled as one value throughout the algorithm. Callers must get the same colours in the same order, and per-thread memory should stay about 1.4 MB.

The quantizer needs five numbers for any set of pixels: how many there are, the sums of their red, green and blue values, and the sum of their squared lengths. Today each number has its own `Table` of doubles inside `Tables`, and `Wu` holds five references, `_weights`, `_momentsR`, `_momentsG`, `_momentsB` and `_moments`. The numbers belong to the same cell and are always indexed the same way, but nothing in the types says so.

The cost shows most clearly in `integrate()`. It declares five `area` arrays and five `line` variables, then runs fifteen assignments per cell that differ only in a suffix. Adding `lineG` to `areaB` by mistake would compile and run, and would merely make some palettes slightly wrong. `maximize()` has the same shape, with four `bottom` values, four `half` values and four `whole` parameters of type double that a caller could pass in the wrong order.

There is also a memory aspect. `variance()` calls `volume()` five times, once per table, and each call reads the eight corners of the box. That makes forty reads, and the five values for one corner lie in five separate allocations. If the values of a cell sit side by side, the same variance needs eight elements of one table, and each element covers 40 contiguous bytes. I expect this to help the cache, but the reason to do it is the repetition, and I claim no speedup without a measurement.

So I introduce a small struct, `Moments`, with `weight`, `red`, `green`, `blue` and `squares`, and make `Table` a vector of it. The struct gets `+=`, unary minus, and binary plus and minus. With those, `integrate()` reduces to three statements per cell: add the cell to `line`, add `line` to the `area` slot, and store the previous slice plus that slot. The order in which a cell is read before it is overwritten stays as it is, and so does its comment.

An alternative is to keep the five tables and loop over them, for instance by running a single-table version of `integrate()` five times. That would remove the repetition there, but `maximize()` and `quantize()` need several sums of the same box at once, so they would still carry parallel variables. It would also leave the corner values scattered in memory. Grouping the sums by cell deals with both problems in one step.

The operators also let `volume()`, `bottom()` and `top()` keep their bodies. They are already written as sums and differences of table elements, so it is enough for them to return `Moments` instead of double. Unary minus is needed because `bottom()` yields a part that is to be negated. I leave the table as a parameter of these static functions, since removing it would touch every corner expression for no gain in clarity.

The term that both `variance()` and `maximize()` compute, the squared length of the channel sums divided by the count, becomes a member function called `squaredSumPerPixel()`. It divides by `weight`, so its comment states that the weight must not be 0. `maximize()` honours that by testing `lower.weight` and then `upper.weight` before it calls the function on either half. `variance()` relies on the existing rule, already in its comment, that a box passed to it holds pixels.

The results have to be identical, so I look at the rounding. The table sums are whole numbers, and the existing bound of 2^32 pixels times 3·255² is about 8.4·10^14, well below the 2^53 up to which doubles hold every integer. Additions and subtractions of table elements are therefore exact. Subtraction is implemented as adding the negated value, which gives the same result in floating point. The inexact operations, namely the products of sums and the divisions, keep the same expressions as before.

Take three pixels with red 0, 80 and 88 and no green or blue. The whole box has weight 3, red sum 168 and squares 6400 + 7744 = 14144. At the cut after 0, the present lines compute `halfW` 1 and `halfR` 0, then 2 and 168 for the other half, and `temp` ends at 168² / 2 = 14112. In the new lines `lower` has weight 1 and red 0, `upper` has weight 2 and red 168, and `score` is the same 14112. The cut after 80 gives 3200 + 7744 = 10944 in both versions, so the first cut wins both times. The variance of the whole box is 14144 − 168² / 3 = 4736 either way.

For the uniform case, take four pixels of 0xFF2060A0. Their sums are weight 4, red 128, green 384, blue 640 and squares 143360. At every candidate position one half is empty, so both versions skip all of them and `CutResult` keeps its default values. `quantize()` then divides 128, 384 and 640 by 4 and returns the single colour 32, 96, 160. If no pixel is opaque, the weight is 0 and the `sums.weight > 0.0` test still yields an empty result instead of a division by zero.

One small cost is that `maximize()` now also adds up `squares`, which it never uses, because it works on whole `Moments` values. That is one extra addition next to four others, on data that usually shares a cache line with them. A second type without `squares` would avoid it, but it would bring back the question of which sums travel together, so I accept the extra work.

The memory lifetime keeps its shape. `Tables` only existed to group the five vectors and clear them, so it gives way to a single `thread_local` vector, returned by `tableOfThisThread()`. An element is five doubles, so the total remains about 1.4 MB per thread. The clearing moves into the constructor of `Wu`, before `buildHistogram()`, and it must still happen on every call, since the histogram is filled with `+=` and old sums would leak into the new image.

`buildHistogram()` adds one `Moments` value per distinct colour. I name the fields in the initializer, because five positional doubles would invite the same mix-up I want to remove. Designated initializers need C++20, which the `std::span` parameters already require. The products still use `count` as a double, so the comment that warns about int overflow stays true. The comments that speak of several tables, including the one at the head of the file, need to speak of one.

`quantizeWu` keeps its signature, and the Celebi quantizer, which takes its starting colours from it, notices nothing. Existing tests already pin the uniform image, the translucent image, limits of 0, 1 and 16, and a cluster count at 128 colours. A further useful test would compare the full ordered palette of a multicoloured image with fixed expected values, and would quantize a second, different image on the same thread to prove that nothing is left over from the first.

@@ -3,8 +3,8 @@
  * coarse histogram of counts, channel sums and squared lengths, which is then made cumulative in
  * place, so that the totals of a box come from its corners alone. The box with the largest
  * variance is cut next, and at the end each box that holds pixels yields its mean colour. The
- * steps depend on their order: the box arithmetic gives right answers only on cumulative tables.
- * Calls on one thread share the same tables, so a call's tables hold good only until the next one.
+ * steps depend on their order: the box arithmetic gives right answers only on a cumulative table.
+ * Calls on one thread share the same table, so a call's sums hold good only until the next one.
  */
 #include "color/quantizer_wu.h"
 
@@ -50,49 +50,63 @@
     double maximum = 0.0;
 };
 
-// Sums stay exact in doubles: at most 2^32 pixels times 3·255².
-using Table = std::vector<double>;
-
-/// The histogram and its cumulative moments, ~1.4 MB. Made once per thread and cleared for each
-/// call: allocating fresh tables cost more than the quantizing of a small logo itself.
-struct Tables {
-    Table weights = Table(kTotalSize);
-    Table momentsR = Table(kTotalSize);
-    Table momentsG = Table(kTotalSize);
-    Table momentsB = Table(kTotalSize);
+/// The sums over a set of pixels, be it one cell, a box or all cells up to a corner. They are
+/// always needed for the same cells, so they are stored and added up together. They stay exact in
+/// doubles: at most 2^32 pixels times 3·255².
+struct Moments {
+    // Number of pixels.
+    double weight = 0.0;
+    // Sums of the full 8-bit channel values.
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
     // Sum of count · (r² + g² + b²), the part of the variance that the channel sums cannot give.
-    Table moments = Table(kTotalSize);
-
-    // Keeps the allocations. Stale values would be added to the new ones, since the histogram is
-    // filled with +=.
-    void clear()
-    {
-        for (Table *table : { &weights, &momentsR, &momentsG, &momentsB, &moments })
-            std::fill(table->begin(), table->end(), 0.0);
+    double squares = 0.0;
+
+    Moments &operator+=(const Moments &other)
+    {
+        weight += other.weight;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        squares += other.squares;
+        return *this;
+    }
+
+    Moments operator-() const { return { -weight, -red, -green, -blue, -squares }; }
+
+    friend Moments operator+(Moments a, const Moments &b) { return a += b; }
+    friend Moments operator-(Moments a, const Moments &b) { return a += -b; }
+
+    /// The squared length of the channel sums, divided by the count. The weight must not be 0.
+    double squaredSumPerPixel() const
+    {
+        return (red * red + green * green + blue * blue) / weight;
     }
 };
 
-// Being per thread, the tables need no lock, but the reference must stay on the thread that asked
-// for it.
-Tables &tablesOfThisThread()
+using Table = std::vector<Moments>;
+
+// The histogram and its cumulative sums, ~1.4 MB. Made once per thread and cleared for each call:
+// allocating a fresh table cost more than the quantizing of a small logo itself. Being per thread,
+// the table needs no lock, but the reference must stay on the thread that asked for it.
+Table &tableOfThisThread()
 {
-    thread_local Tables tables;
-    return tables;
+    thread_local Table table(kTotalSize);
+    return table;
 }
 
-// Keeps references to the caller's tables, which therefore have to outlive it.
+// Keeps a reference to the caller's table, which therefore has to outlive it.
 class Wu {
 public:
-    Wu(std::span<const Argb> pixels, Tables &tables)
-        : _weights(tables.weights)
-        , _momentsR(tables.momentsR)
-        , _momentsG(tables.momentsG)
-        , _momentsB(tables.momentsB)
-        , _moments(tables.moments)
-    {
+    Wu(std::span<const Argb> pixels, Table &table)
+        : _table(table)
+    {
+        // Keeps the allocation. Stale sums would be added to the new ones, since the histogram is
+        // filled with +=.
+        std::fill(_table.begin(), _table.end(), Moments {});
         // integrate() has to run exactly once after the histogram is complete; a second run would
         // sum the sums.
-        tables.clear();
         buildHistogram(pixels);
         integrate();
     }
@@ -105,15 +119,15 @@
         std::vector<Argb> colors;
         for (int i = 0; i < count; ++i) {
             const Box &box = _boxes[std::size_t(i)];
-            const double weight = volume(box, _weights);
+            const Moments sums = volume(box, _table);
             // Without opaque pixels the single starting box has weight 0, so the result is empty
             // instead of a division by zero.
-            if (weight > 0.0) {
+            if (sums.weight > 0.0) {
                 // The moments hold full 8-bit values, so the mean is finer than the 5-bit cells:
                 // three pixels of red 10 and one of red 14 give 44 / 4 = 11.
-                const int r = int(roundHalfUp(volume(box, _momentsR) / weight));
-                const int g = int(roundHalfUp(volume(box, _momentsG) / weight));
-                const int b = int(roundHalfUp(volume(box, _momentsB) / weight));
+                const int r = int(roundHalfUp(sums.red / sums.weight));
+                const int g = int(roundHalfUp(sums.green / sums.weight));
+                const int b = int(roundHalfUp(sums.blue / sums.weight));
                 colors.push_back(argbFromRgb(r, g, b));
             }
         }
@@ -146,11 +160,13 @@
             // + 1 = 32, the last one.
             const auto index
                 = std::size_t(indexOf((red >> shift) + 1, (green >> shift) + 1, (blue >> shift) + 1));
-            _weights[index] += count;
-            _momentsR[index] += count * red;
-            _momentsG[index] += count * green;
-            _momentsB[index] += count * blue;
-            _moments[index] += count * (red * red + green * green + blue * blue);
+            _table[index] += Moments {
+                .weight = count,
+                .red = count * red,
+                .green = count * green,
+                .blue = count * blue,
+                .squares = count * (red * red + green * green + blue * blue),
+            };
         }
     }
 
@@ -162,38 +178,18 @@
         for (int r = 1; r < kSide; ++r) {
             // Totals per blue position over the green rows of this red slice so far. They start
             // from zero for each slice, as earlier slices come in through the previous index.
-            std::array<double, kSide> area {};
-            std::array<double, kSide> areaR {};
-            std::array<double, kSide> areaG {};
-            std::array<double, kSide> areaB {};
-            std::array<double, kSide> area2 {};
+            std::array<Moments, kSide> area {};
             for (int g = 1; g < kSide; ++g) {
-                double line = 0.0;
-                double lineR = 0.0;
-                double lineG = 0.0;
-                double lineB = 0.0;
-                double line2 = 0.0;
+                Moments line;
                 for (int b = 1; b < kSide; ++b) {
                     const auto index = std::size_t(indexOf(r, g, b));
                     const auto previous = std::size_t(indexOf(r - 1, g, b));
                     const auto slot = std::size_t(b);
                     // Running sum along blue within one row. The cell is read here before it is
                     // overwritten below with its cumulative value.
-                    line += _weights[index];
-                    lineR += _momentsR[index];
-                    lineG += _momentsG[index];
-                    lineB += _momentsB[index];
-                    line2 += _moments[index];
+                    line += _table[index];
                     area[slot] += line;
-                    areaR[slot] += lineR;
-                    areaG[slot] += lineG;
-                    areaB[slot] += lineB;
-                    area2[slot] += line2;
-                    _weights[index] = _weights[previous] + area[slot];
-                    _momentsR[index] = _momentsR[previous] + areaR[slot];
-                    _momentsG[index] = _momentsG[previous] + areaG[slot];
-                    _momentsB[index] = _momentsB[previous] + areaB[slot];
-                    _moments[index] = _moments[previous] + area2[slot];
+                    _table[index] = _table[previous] + area[slot];
                 }
             }
         }
@@ -242,7 +238,7 @@
 
     // Inclusion and exclusion over the eight corners. Along one axis, the cells 3…5 have the
     // bounds 2 and 5 and the sum m[5] - m[2]; the exclusive lower bound spares a - 1.
-    static double volume(const Box &box, const Table &m)
+    static Moments volume(const Box &box, const Table &m)
     {
         return m[std::size_t(indexOf(box.r1, box.g1, box.b1))]
             - m[std::size_t(indexOf(box.r1, box.g1, box.b0))]
@@ -255,7 +251,7 @@
     }
 
     /// The part of a box's sum that lies below its lower bound on the axis (to be negated).
-    static double bottom(const Box &box, Axis axis, const Table &m)
+    static Moments bottom(const Box &box, Axis axis, const Table &m)
     {
         // The four terms of volume() that use this axis's lower bound, with their signs, so
         // bottom() plus top() at the upper bound equals volume(). They do not depend on the cut
@@ -281,7 +277,7 @@
     }
 
     /// The sum over the slab of the box from its lower bound up to position on the axis.
-    static double top(const Box &box, Axis axis, int position, const Table &m)
+    static Moments top(const Box &box, Axis axis, int position, const Table &m)
     {
         switch (axis) {
         case Axis::red:
@@ -308,48 +304,34 @@
     // 10² / 2 = 50. The box must hold pixels; cut() makes only such halves.
     double variance(const Box &box) const
     {
-        const double dr = volume(box, _momentsR);
-        const double dg = volume(box, _momentsG);
-        const double db = volume(box, _momentsB);
-        const double xx = volume(box, _moments);
-        const double hypotenuse = dr * dr + dg * dg + db * db;
-        return xx - hypotenuse / volume(box, _weights);
+        const Moments sums = volume(box, _table);
+        return sums.squares - sums.squaredSumPerPixel();
     }
 
     /// The cut on the axis, between first and last, that leaves the two halves with the largest
-    /// sum of squared means weighted by count (the smallest total variance).
-    CutResult maximize(const Box &box, Axis axis, int first, int last, double wholeR, double wholeG,
-        double wholeB, double wholeW) const
-    {
-        const double bottomR = bottom(box, axis, _momentsR);
-        const double bottomG = bottom(box, axis, _momentsG);
-        const double bottomB = bottom(box, axis, _momentsB);
-        const double bottomW = bottom(box, axis, _weights);
+    /// sum of squared means weighted by count (the smallest total variance). whole holds the sums
+    /// of the uncut box.
+    CutResult maximize(const Box &box, Axis axis, int first, int last, const Moments &whole) const
+    {
+        const Moments base = bottom(box, axis, _table);
         CutResult result;
         // last is left out, since a cut at the upper bound would leave the second half empty. A
         // box one cell wide on this axis gets no round at all.
         for (int i = first; i < last; ++i) {
-            double halfR = bottomR + top(box, axis, i, _momentsR);
-            double halfG = bottomG + top(box, axis, i, _momentsG);
-            double halfB = bottomB + top(box, axis, i, _momentsB);
-            double halfW = bottomW + top(box, axis, i, _weights);
-            if (halfW == 0.0)
+            const Moments lower = base + top(box, axis, i, _table);
+            if (lower.weight == 0.0)
+                continue;
+            const Moments upper = whole - lower;
+            if (upper.weight == 0.0)
                 continue;
             // The total of squares is the same for every cut, so comparing this term is enough.
             // For single pixels of red 0, 80 and 88, cutting after 0 gives 0 + 168² / 2 = 14112
             // and cutting after 80 gives 80² / 2 + 88² = 10944, so the first wins.
-            double temp = (halfR * halfR + halfG * halfG + halfB * halfB) / halfW;
-            halfR = wholeR - halfR;
-            halfG = wholeG - halfG;
-            halfB = wholeB - halfB;
-            halfW = wholeW - halfW;
-            if (halfW == 0.0)
-                continue;
-            temp += (halfR * halfR + halfG * halfG + halfB * halfB) / halfW;
+            const double score = lower.squaredSumPerPixel() + upper.squaredSumPerPixel();
             // Being strict, this keeps the lowest of several equal positions, as happens across a
             // run of empty cells.
-            if (temp > result.maximum) {
-                result.maximum = temp;
+            if (score > result.maximum) {
+                result.maximum = score;
                 result.cutLocation = i;
             }
         }
@@ -360,14 +342,10 @@
     // untouched.
     bool cut(Box &one, Box &two) const
     {
-        const double wholeR = volume(one, _momentsR);
-        const double wholeG = volume(one, _momentsG);
-        const double wholeB = volume(one, _momentsB);
-        const double wholeW = volume(one, _weights);
-        const CutResult red = maximize(one, Axis::red, one.r0 + 1, one.r1, wholeR, wholeG, wholeB, wholeW);
-        const CutResult green
-            = maximize(one, Axis::green, one.g0 + 1, one.g1, wholeR, wholeG, wholeB, wholeW);
-        const CutResult blue = maximize(one, Axis::blue, one.b0 + 1, one.b1, wholeR, wholeG, wholeB, wholeW);
+        const Moments whole = volume(one, _table);
+        const CutResult red = maximize(one, Axis::red, one.r0 + 1, one.r1, whole);
+        const CutResult green = maximize(one, Axis::green, one.g0 + 1, one.g1, whole);
+        const CutResult blue = maximize(one, Axis::blue, one.b0 + 1, one.b1, whole);
 
         Axis axis = Axis::blue;
         if (red.maximum >= green.maximum && red.maximum >= blue.maximum) {
@@ -412,11 +390,7 @@
         return true;
     }
 
-    Table &_weights;
-    Table &_momentsR;
-    Table &_momentsG;
-    Table &_momentsB;
-    Table &_moments;
+    Table &_table;
     std::vector<Box> _boxes;
 };
 
@@ -428,7 +402,7 @@
     // size.
     if (maxColors < 1)
         return {};
-    return Wu(pixels, tablesOfThisThread()).quantize(maxColors);
+    return Wu(pixels, tableOfThisThread()).quantize(maxColors);
 }
 
 } // namespace brizolet::color
